The PICK value of --reject-opens, --reject-closes, --cancel-orders and --expire-orders is either one period K or a list of single order numbers. Failing fifty orders in a row means typing fifty numbers, and a period cannot be combined with chosen orders.

A PICK should also accept ranges (N-M), stepped ranges (N-M/S) and one period (/K), alone or mixed with plain numbers in the comma list. Malformed or backward ranges, a second /K, and ranges giving more than 100000 numbers should be refused with a clear option error. Existing values keep their meaning, and the help explains the forms.

ParseOrderPick knows two shapes of text today. Without a comma, the whole text goes to Whole and becomes `every`. With a comma, the text is split and each piece goes to Whole as a single order number that lands in `listed`. There is no third shape, so a block of consecutive orders has to be written out number by number, and a period can never stand next to chosen numbers.

The second limit is purely one of syntax. OrderPick::Picks first tests `number % every` and then searches `listed`, so an OrderPick with both members set already works. The parser just never produces one, because it returns as soon as it has set `every`. The orders code in live/sim/sim_orders.cpp only calls Picks on the four picks, so a richer parser reaches it without any change there.

I want the new forms to be items of the existing comma list. An item may be a number, N-M, N-M/S or /K. The step form is worth having because a period always hits the multiples of K, so "the odd orders among the first nine" has no short spelling today. With a step it is "1-9/2", which gives 1, 3, 5, 7 and 9.

The alternative is to keep ranges as first and last pairs and test them in Picks. That would need a new member in OrderPick, which the header declares, and every reader of the struct would have to know about it. Writing the range out into `listed` keeps the struct and the binary search as they are. The price is memory, so the expansion needs a bound.

An unbounded "1-2147483647" would ask for gigabytes of 64-bit numbers just to parse an option. I therefore cap what the ranges of one pick may add at 100000 numbers in total, and I check the count before anything is appended. The count is `(last - first) / step + 1`, which cannot overflow in 64 bits when both ends are at most 2147483647. Plain numbers do not count towards the cap, because a long typed list is accepted today and must stay accepted.

Take "2,4,5-7" for --reject-opens. Under the present lines the pieces "2" and "4" pass, and then strtoll stops at the dash in "5-7". Whole throws "--reject-opens: expected a whole number from 1 to 2147483647, got '5-7'". Under the new lines the third piece is a range, and `listed` becomes 2, 4, 5, 6, 7 while `every` stays 0.

Take "/10,3-5" next. Today the first piece "/10" already fails in Whole. With the change, `every` is 10 and `listed` is 3, 4, 5, so Picks is true for 4 and for 20 and false for 7.

Old values must not shift in meaning. A text with no comma, dash or slash still goes straight to Whole and sets `every`, so "3" is every third order and "3," is order 3 alone. The empty text also takes that path and fails as before. A range or /K is unambiguous by itself, so it needs no trailing comma.

The dash needs care because strtoll reads a sign. I treat a dash as a range separator only when a digit stands right before it. "-5" then still reaches Whole as a number and gets the same message as today, and so does " -5". Blanks before a number pass now, as in "3, 5", because strtoll skips them. Spaces and tabs are therefore allowed before /K too, so that "3, /10" does not fail for a surprising reason.

Error texts decide how Whole is shaped. If "3-" were cut up and its second half given to Whole, the user would read "got ''", which says little about the mistake. I split the conversion into a helper that returns no value on failure, and Whole keeps its exact message on top of it. The range code can then quote the complete item and name the form it expected. This helper returns std::optional, so the file includes that header directly.

Three further mistakes deserve their own messages. A range such as "8-3" is refused because it ends before it starts, since silently swapping the ends or picking nothing would hide a typo. A second /K is refused because OrderPick holds a single period, and letting the last one win would drop half of what was asked. Going over the cap names the limit and quotes the text.

The check for an empty `listed` has to go. With "/5," the list is rightly empty while `every` is 5, so the check would refuse a good value. It also guards nothing today: a text with a comma is not empty, so the loop handles at least one piece, and "," fails on its empty first piece. That stays true, because an empty piece is still handed to Whole. Sorting and removing repeats stay after the loop, which also takes care of overlapping ranges such as "1-5,3-8".

The help text has to carry the new forms, since it is where a user learns what PICK means. I extend the PICK paragraph and add a short block of examples before the status lines. The comments on the file and in Picks change as well. The comment on ParseOrderPick in live/sim/sim_options.h still describes only the two older forms, and it should be updated separately; no declaration there has to change.

Tests should pin "3", "3," and "7,3,7" to their present results, then "3-8", "1-9/2", "/10,3-5" and "3, /10". On the refusing side I would cover "-5", "3-", "8-3", "1-9/0", "/3,/5" and ",". For the cap, "1-100000" must pass and "1-100001" must fail, and so must "1-60000,1-60000", because the cap counts before repeats are removed. A check that "1-2147483647/1000000" passes would show that the cap measures the numbers produced and not the width of the range.

@@ -2,8 +2,9 @@
  * Parses kmr-broker-sim's command line into BrokerSimOptions and holds its help text. Each option
  * is matched by name, with its value either after an equals sign or in the next argument; numbers
  * are checked against fixed ranges, and --spread and --from go through the tester's own parsers.
- * Order picks, every K-th or a list of numbers, become an OrderPick, whose Picks tests an order
- * number. Checks that need all options at once come after the loop.
+ * Order picks, every K-th, a list of numbers and ranges, or both at once, become an OrderPick,
+ * whose Picks tests an order number; ranges are written out into its list. Checks that need all
+ * options at once come after the loop.
  */
 #include "live/sim/sim_options.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "tester/replay/replay_options.h"
 
@@ -42,7 +44,11 @@
   --expire-orders PICK  acknowledge these orders, fill their first part only when
                         --partial-fills is above 1, and let the rest expire (ExecType C)
                         PICK: K picks every K-th; N,M,... those order numbers (one alone:
-                        "N,"); numbers count opens, closes or all orders from 1
+                        "N,"); an item of the list may also be a range N-M, a range with a
+                        step N-M/S (N, N+S, ... up to M) or, once, /K (every K-th); a range
+                        or /K needs no comma when alone; the ranges of one PICK may give
+                        100000 numbers in total; numbers count opens, closes or all orders
+                        from 1
                         An order closes when its PositionEffect (77) is C, or, without 77,
                         when it is against the net position and no larger than it.
   --drop-after N        drop the connection once, right after quote N; the peer may log on
@@ -62,17 +68,24 @@
                         (${VAR} is taken from the environment)
   -h, --help            this text
 
+Examples of PICK:
+  3         every third order: 3, 6, 9, ...
+  3,        order 3 alone
+  3,8       orders 3 and 8
+  3-8       orders 3 to 8
+  1-9/2     orders 1, 3, 5, 7 and 9
+  /10,3-5   every tenth order, and orders 3, 4 and 5
+
 Status lines go to stderr. Exit status: 0 done (stopped by --exit-at-end, SIGINT or SIGTERM);
 1 the FIX session could not be set up; 2 bad option or price file.
 )";
 
 namespace {
 
-// Parses the whole text as a base-10 integer in [low, high]; an empty text, trailing characters or
-// overflow all throw the same OptionError naming the option and the range, e.g. "--port: expected
-// a whole number from 1 to 65535, got '80x'".
-std::int64_t Whole(const std::string& name, const std::string& text, std::int64_t low,
-                   std::int64_t high) {
+// Parses the whole text as a base-10 integer in [low, high]; none for an empty text, trailing
+// characters, overflow or a value outside the range.
+std::optional<std::int64_t> WholeIn(const std::string& text, std::int64_t low,
+                                    std::int64_t high) {
   const char* begin = text.c_str();
   char* end = nullptr;
   // errno is cleared first because strtoll only sets it on overflow, and a stale ERANGE would
@@ -81,40 +94,111 @@
   const long long value = std::strtoll(begin, &end, 10);
   if (text.empty() || end != begin + text.size() || errno == ERANGE || value < low ||
       value > high)
-    throw OptionError(name + ": expected a whole number from " + std::to_string(low) + " to " +
-                      std::to_string(high) + ", got '" + text + "'");
+    return std::nullopt;
   return value;
 }
 
+// WholeIn for an option's value: whatever it refuses throws the same OptionError naming the option
+// and the range, e.g. "--port: expected a whole number from 1 to 65535, got '80x'".
+std::int64_t Whole(const std::string& name, const std::string& text, std::int64_t low,
+                   std::int64_t high) {
+  if (const auto value = WholeIn(text, low, high)) return *value;
+  throw OptionError(name + ": expected a whole number from " + std::to_string(low) + " to " +
+                    std::to_string(high) + ", got '" + text + "'");
+}
+
+// Order numbers stop at the 32-bit maximum.
+constexpr std::int64_t kMostOrder = std::numeric_limits<std::int32_t>::max();
+// Ranges are written out number by number, so what the ranges of one pick may add is bounded;
+// "1-2147483647" would otherwise take gigabytes.
+constexpr std::int64_t kMostRanged = 100000;
+
+// One item of an order pick: "5", "3-8", "1-9/2" or "/10".
+struct PickItem {
+  enum class Kind { kNumber, kRange, kPeriod };
+  Kind kind = Kind::kNumber;
+  std::int64_t first = 0;  // the order number, or the first one of the range
+  std::int64_t last = 0;   // kRange: no number is above it
+  std::int64_t step = 1;   // kRange: from one number to the next; kPeriod: K
+};
+
+PickItem ParsePickItem(const std::string& option, const std::string& text) {
+  PickItem item;
+  // strtoll skips blanks before a number, as in "3, 5", so they may stand before "/K" too.
+  const std::size_t head = text.find_first_not_of(" \t");
+  if (head != std::string::npos && text[head] == '/') {
+    const auto every = WholeIn(text.substr(head + 1), 1, kMostOrder);
+    if (!every)
+      throw OptionError(option + ": expected /K with K from 1 to " + std::to_string(kMostOrder) +
+                        ", got '" + text + "'");
+    item.kind = PickItem::Kind::kPeriod;
+    item.step = *every;
+    return item;
+  }
+  // A '-' makes a range only right after a digit, so "-5" is refused as a number out of range.
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos || dash == 0 || text[dash - 1] < '0' || text[dash - 1] > '9') {
+    item.first = Whole(option, text, 1, kMostOrder);
+    return item;
+  }
+  const std::size_t slash = std::min(text.find('/', dash), text.size());
+  const auto first = WholeIn(text.substr(0, dash), 1, kMostOrder);
+  const auto last = WholeIn(text.substr(dash + 1, slash - dash - 1), 1, kMostOrder);
+  const auto step = WholeIn(slash < text.size() ? text.substr(slash + 1) : "1", 1, kMostOrder);
+  if (!first || !last || !step)
+    throw OptionError(option + ": expected a range N-M or N-M/S with numbers from 1 to " +
+                      std::to_string(kMostOrder) + ", got '" + text + "'");
+  if (*first > *last)
+    throw OptionError(option + ": the range '" + text + "' ends before it starts");
+  item.kind = PickItem::Kind::kRange;
+  item.first = *first;
+  item.last = *last;
+  item.step = *step;
+  return item;
+}
+
 }  // namespace
 
 bool OrderPick::Picks(std::int64_t number) const {
-  // With every=3 the orders 3, 6 and 9 are picked; a number in `listed` is picked too, found by
-  // binary search, which needs the sorted list ParseOrderPick builds.
+  // With every=3 the orders 3, 6 and 9 are picked; a number in `listed` is picked too, so "/3,5"
+  // adds order 5. It is found by binary search, which needs the sorted list ParseOrderPick builds.
   if (every > 0 && number % every == 0) return true;
   return std::binary_search(listed.begin(), listed.end(), number);
 }
 
 OrderPick ParseOrderPick(const std::string& option, const std::string& text) {
   OrderPick pick;
-  // Order numbers stop at the 32-bit maximum.
-  constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
-  // Without a comma the text is K for every K-th order; with one it is a list, so a single order
-  // number needs a trailing comma, as in "5,".
-  if (text.find(',') == std::string::npos) {
-    pick.every = Whole(option, text, 1, kMost);
+  // A plain number alone is K for every K-th order, so a single order number needs a trailing
+  // comma, as in "5,"; a range or "/K" is clear without one.
+  if (text.find_first_of(",-/") == std::string::npos) {
+    pick.every = Whole(option, text, 1, kMostOrder);
     return pick;
   }
+  std::int64_t ranged = 0;  // how many numbers the ranges have added so far
   std::size_t start = 0;
   // Splitting stops at the end of the text, so a trailing comma adds no item, while a leading
   // comma or an empty item between two commas fails in Whole.
   while (start < text.size()) {
     std::size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
-    pick.listed.push_back(Whole(option, text.substr(start, comma - start), 1, kMost));
+    const PickItem item = ParsePickItem(option, text.substr(start, comma - start));
+    if (item.kind == PickItem::Kind::kNumber) {
+      pick.listed.push_back(item.first);
+    } else if (item.kind == PickItem::Kind::kPeriod) {
+      // OrderPick holds one period, so a second one is refused rather than replacing the first.
+      if (pick.every > 0) throw OptionError(option + ": more than one /K in '" + text + "'");
+      pick.every = item.step;
+    } else {
+      // Counted before anything is added, so a huge range costs nothing.
+      ranged += (item.last - item.first) / item.step + 1;
+      if (ranged > kMostRanged)
+        throw OptionError(option + ": the ranges give more than " + std::to_string(kMostRanged) +
+                          " order numbers in '" + text + "'");
+      for (std::int64_t number = item.first; number <= item.last; number += item.step)
+        pick.listed.push_back(number);
+    }
     start = comma + 1;
   }
-  if (pick.listed.empty()) throw OptionError(option + ": no order numbers in '" + text + "'");
   // Sorted and deduplicated for the binary search in Picks: "7,3,7" becomes 3, 7.
   std::sort(pick.listed.begin(), pick.listed.end());
   pick.listed.erase(std::unique(pick.listed.begin(), pick.listed.end()), pick.listed.end());
